The chart benchmark reports times that include work from other steps. The time to open the deletion window includes closing the consultation window, the time to open the creation window includes closing the deletion window, and the bulk insert includes a count of the chart. Each reported step should cover its own work, with the closing of each window reported separately. The creation window should also be properly closed before the search dialog opens, and its insert step should show how many rows were really written. Accepting a found account in the search dialog should be timed too.

The path uses one QElapsedTimer from start to finish, and marca reports whatever has passed since the previous mark. That is sound while consecutive actions belong to the same window. At the border between two windows it is not, because the closing of the old window sits between the last mark of one screen and the first mark of the next.

The lines show this directly. After the mark for reading all the rows of the grid comes fecha(c), then the ChartDelete is created and shown, and only then does marca run for "Del_cPoc: abrir". The close of the consultation window and the flush of its deferred deletions are therefore counted as opening time of the deletion window. The same happens with fecha(d) and "New_Poc: abrir".

Suppose closing the consultation window takes 0.05 s and opening the deletion window takes 0.20 s. Today the line "Del_cPoc: abrir" says 0.25 s, and nothing tells the reader that a fifth of it belongs to the other window. With the new lines there is a "ConsultPoc: fechar" line with 0.05 s, and "Del_cPoc: abrir" says 0.20 s. A slower close then shows up under its own name and not as a slower open elsewhere.

The first mark has a similar fault. The SELECT COUNT(*) over the enlarged chart runs between criaPlanoGrande and the mark for the creation of the 50,000 accounts, so that figure includes a query that is not an insert. Moving the mark to just after the successful return of criaPlanoGrande is enough. The count then runs after the mark, on no clock at all, and it still includes the new accounts.

The simplest repair would be a t.restart() after every fecha. I decide against it, because it would hide the closing time completely, and closing a window over a chart of this size is something a user waits for. Letting fecha report its own step keeps that time in the output. It gives a row figure of 0, the same figure that "New_Poc: abrir" already uses for a step that handles no rows.

I also want the separation to follow from the structure and not from remembering a restart. Each screen becomes a function with its own clock, started just before its window is created. The body of the lambda is already divided into four screens that share only the session, the clock and the chart count, so the split is natural. The functions run in the same order as now, and the existing step names stay as they are, so lines from older runs can still be matched by name.

Another possibility is to turn every step into a callable handed to a timing function. That would isolate each step even more strictly, but it would rewrite every action of the path for little gain, since actions within one window do follow each other directly. It would also make it easier to disturb which steps include totalLinhas in their time, and I want those measurements to keep their meaning.

The creation window has a different problem: the path never calls fecha for it. After "New_Poc: inserir" the code goes straight on to the search dialog. ChartNew closes itself once a row is written, but its deferred deletion may still be pending at that point, and if the insert is refused the window probably stays open behind the dialog. Either way, any cost of getting rid of it lands in a step that is about something else.

Calling fecha on a raw pointer there would be unsafe, because processEvents runs after insere and the window may already have been deleted. I hold it in a QPointer, which becomes null when the object goes, and fecha accepts a null window by skipping the close and only flushing. The "New_Poc: fechar" time is then mostly the deletion, since the window's own close is already part of the insert step. QPointer needs its own include from Qt, which the file already uses throughout.

The insert step also claims a result it has not checked: its row figure is the constant 1. If the account 99999999 were refused, the line would still say 1. With the new lines I count the accounts with that code, for the same company and year, and report that number: 1 when the row is in the chart, 0 when it is not. Both this and the count of the whole chart go through one helper, so the table and its filter are written in one place.

That check must not inflate the time it accompanies. marca evaluates the row function before it reads the clock, which is right for steps where reading rows is part of the work, but wrong here. So this step reads nsecsElapsed first, then counts and calls relata, and restarts the clock before the close. The order is fixed by a local variable and does not depend on how arguments are evaluated.

In the search dialog, the destination object discards the code it is given, and the path closes the dialog without ever choosing a row. Handing over the chosen account is the whole purpose of that dialog, so I add a step that calls aceita after the description search. procura makes the first row current, so aceita has a row to hand over. The destination now counts its deliveries, and the step reports that count, which should be 1.

aceita closes the dialog, and the dialog deletes itself when closed, so the same QPointer treatment applies there before the final fecha. The destination must outlive the dialog that points to it. It is a local of the same function, and the flush in fecha comes before the function returns, so the order of destruction is safe.

For a company that already has 400 accounts, the count passed to the consultation and deletion functions is 50,400, as it is now. When checking a run I would look for four closing lines, 1 on both the insert and the accept step, and the old step names in their old order. I would not pin any duration, since those depend on the machine and the database. The comment at the top of the file describes a single clock for the whole path, so it has to change along with the code.

@@ -1,11 +1,12 @@
 /*
  * Times the chart screens of the biggest company after adding 50,000 accounts to its chart: the
  * consultation, deletion and creation windows, then the search dialog. Each screen is driven
- * through its child widgets, found by object name. One clock runs through the whole path, and each
- * marca reports the time since the previous mark, so steps are measured back to back.
- * processEvents after an action lets the window finish its work before the mark. Each window is
- * closed and its deferred deletions flushed before the next one opens. The accounts are inserted
- * first because every later count and search relies on them.
+ * through its child widgets, found by object name. Each screen has its own function and its own
+ * clock, started just before the window is created. Each marca reports the time since the previous
+ * mark of that clock, so the steps of a screen are measured back to back and none pays for another
+ * screen. processEvents after an action lets the window finish its work before the mark. Each
+ * window is closed and its deferred deletions flushed, as a step of its own, before the next one
+ * opens. The accounts are inserted first because every later count and search relies on them.
  */
 #include "bench.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <cstdio>
@@ -46,13 +48,30 @@
     t.restart();
 }
 
-// Closes a window for good, so its queries are gone before the next one opens.
-void fecha(QWidget *w)
-{
-    w->close();
+// Closes a window for good, so its queries are gone before the next one opens, and reports the
+// time as a step of its own. A window that closed itself may be deleted already: w is then null
+// and only the flush is left to do.
+void fecha(QElapsedTimer &t, const QString &caminho, QWidget *w)
+{
+    if (w)
+        w->close();
     // Delivering the posted DeferredDelete events at once runs any deleteLater queued by the close
     // now, rather than at some later turn of the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    marca(t, caminho, []() -> qint64 { return 0; });
+}
+
+// Counts the company's accounts in the processing year: the whole chart, or only those with the
+// given code.
+qint64 contaContas(const Session &s, const QString &codigo = QString())
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM PlanoContas WHERE CodFirma = ? AND CodExercicio = ?");
+    QVariantList v { s.gCodFirma, QString::number(s.gAno) };
+    if (!codigo.isEmpty()) {
+        sql += QStringLiteral(" AND Conta = ?");
+        v << codigo;
+    }
+    return valorUnico(abreLigacao(s.gLigacao1), sql, v).toLongLong();
 }
 
 // 50,000 more accounts for the biggest company in the processing year, codes "9" + 7 digits,
@@ -94,30 +113,19 @@
     return true;
 }
 
-class DestinoNulo : public ProcurasDestino
+// Counts the codes handed over by the search dialog, as the row figure of the step that accepts.
+class DestinoContador : public ProcurasDestino
 {
 public:
-    void recebeCodigo(int, const QString &) override { }
+    void recebeCodigo(int, const QString &) override { ++recebidos; }
+    qint64 recebidos = 0;
 };
-} // namespace
-
-static BenchCaminho planos("planos de contas (50 000 contas)", [](BenchContexto &ctx) {
-    Session &s = ctx.sessao;
-    s.gPlanosExt = false;
-    QElapsedTimer t;
-    t.start();
-    if (!criaPlanoGrande(s))
-        return;
-    // Counts the company's whole chart for the year, its earlier accounts plus the 50,000. This
-    // count is the row figure for the steps that open windows.
-    const qint64 n = valorUnico(abreLigacao(s.gLigacao1),
-        QStringLiteral("SELECT COUNT(*) FROM PlanoContas WHERE CodFirma = ? AND CodExercicio = ?"),
-        { s.gCodFirma, QString::number(s.gAno) })
-                         .toLongLong();
-    // This first mark covers the transaction and all the batches.
-    marca(t, QStringLiteral("criação de 50 000 contas"), [&]() -> qint64 { return kContas; });
-
-    // Consultation.
+
+// Consultation. n is the number of accounts in the whole chart.
+void medeConsulta(Session &s, qint64 n)
+{
+    QElapsedTimer t;
+    t.start();
     auto *c = new ChartConsult(s, TipoPlano::Contas);
     mostra(c);
     marca(t, QStringLiteral("ConsultPoc: abrir"), [&]() -> qint64 { return n; });
@@ -150,9 +158,15 @@
     // marca calls totalLinhas before it reads the clock, so this time is the time spent inside
     // totalLinhas itself.
     marca(t, QStringLiteral("ConsultPoc: ler todas as linhas da grelha"), [&]() -> qint64 { return grelha->totalLinhas(); });
-    fecha(c);
-
-    // Deletion: opening reads the whole list; the searches walk it.
+    fecha(t, QStringLiteral("ConsultPoc: fechar"), c);
+}
+
+// Deletion: opening reads the whole list; the searches walk it. n is the number of accounts in
+// the whole chart.
+void medeEliminacao(Session &s, qint64 n)
+{
+    QElapsedTimer t;
+    t.start();
     auto *d = new ChartDelete(s, TipoPlano::Contas);
     mostra(d);
     marca(t, QStringLiteral("Del_cPoc: abrir"), [&]() -> qint64 { return n; });
@@ -173,23 +187,41 @@
     for (int i = 0; i < 100; ++i)
         dCombo->setEditText(QStringLiteral("9%1").arg(i * 400, 7, 10, QLatin1Char('0')));
     marca(t, QStringLiteral("Del_cPoc: 100 mudanças do código"), [&]() -> qint64 { return 100; });
-    fecha(d);
-
-    // Creation: the duplicate test and the write.
-    auto *nw = new ChartNew(s, TipoPlano::Contas);
+    fecha(t, QStringLiteral("Del_cPoc: fechar"), d);
+}
+
+// Creation: the duplicate test and the write.
+void medeCriacao(Session &s)
+{
+    QElapsedTimer t;
+    t.start();
+    // The window closes itself after writing, so it may be gone before fecha is reached.
+    QPointer<ChartNew> nw(new ChartNew(s, TipoPlano::Contas));
     mostra(nw);
     marca(t, QStringLiteral("New_Poc: abrir"), [&]() -> qint64 { return 0; });
     // A code outside the generated range, which ends at 90049999.
-    nw->findChild<QLineEdit *>(QStringLiteral("ctpoc"))->setText(QStringLiteral("99999999"));
+    const QString codigo = QStringLiteral("99999999");
+    nw->findChild<QLineEdit *>(QStringLiteral("ctpoc"))->setText(codigo);
     nw->findChild<QLineEdit *>(QStringLiteral("Desccpoc"))->setText(QStringLiteral("Nova"));
     nw->insere();
     QApplication::processEvents();
-    marca(t, QStringLiteral("New_Poc: inserir"), [&]() -> qint64 { return 1; });
-
-    // Search dialog.
-    DestinoNulo destino;
+    // The clock is read before the chart is counted, so the count is not part of the step. The
+    // row figure is 1 when the account was written and 0 when it was not.
+    const double segundos = t.nsecsElapsed() / 1e9;
+    relata(QStringLiteral("New_Poc: inserir"), contaContas(s, codigo), segundos);
+    t.restart();
+    fecha(t, QStringLiteral("New_Poc: fechar"), nw);
+}
+
+// Search dialog: the searches, then the choice of a row.
+void medeProcuras(Session &s)
+{
+    DestinoContador destino;
     s.gModoProcura = 4;
-    auto *p = new Procuras(s, &destino);
+    QElapsedTimer t;
+    t.start();
+    // The dialog closes itself when a row is accepted, so it may be gone before fecha is reached.
+    QPointer<Procuras> p(new Procuras(s, &destino));
     p->open();
     QApplication::processEvents();
     marca(t, QStringLiteral("Procuras: abrir"),
@@ -208,5 +240,30 @@
     QApplication::processEvents();
     marca(t, QStringLiteral("Procuras: início da descrição"),
         [&]() -> qint64 { return p->findChild<DataGrid *>(QStringLiteral("DataGrid1"))->totalLinhas(); });
-    fecha(p);
+    // The search left its first row current; accepting hands that row's code to destino and closes
+    // the dialog.
+    p->aceita();
+    QApplication::processEvents();
+    marca(t, QStringLiteral("Procuras: aceitar a linha"), [&]() -> qint64 { return destino.recebidos; });
+    // The flush here deletes the dialog while destino, which it points to, still exists.
+    fecha(t, QStringLiteral("Procuras: fechar"), p);
+}
+} // namespace
+
+static BenchCaminho planos("planos de contas (50 000 contas)", [](BenchContexto &ctx) {
+    Session &s = ctx.sessao;
+    s.gPlanosExt = false;
+    QElapsedTimer t;
+    t.start();
+    if (!criaPlanoGrande(s))
+        return;
+    // This mark covers the transaction and all the batches, and nothing after them.
+    marca(t, QStringLiteral("criação de 50 000 contas"), [&]() -> qint64 { return kContas; });
+    // The company's whole chart for the year, its earlier accounts plus the 50,000. It is counted
+    // outside any clock.
+    const qint64 n = contaContas(s);
+    medeConsulta(s, n);
+    medeEliminacao(s, n);
+    medeCriacao(s);
+    medeProcuras(s);
 });
